When a benchmark in this program stops with an error, the ratio line after the table still says that both benchmarks must run, even though both did. The reader then looks for a filter or naming mistake instead of the failure. Where a ratio is missing because a benchmark failed, the line should name the failed benchmark. Ratios that can be computed, and the message for benchmarks that were not run, should stay as they are.

`ReportRuns` looks at two kinds of run: the median aggregate, and the iteration run of a benchmark with at most one repetition. It does not check whether the run failed. In the benchmark library, a run ended by `SkipWithError` carries no measured time, so `GetAdjustedCPUTime()` gives 0 for it. With one repetition, that 0 goes into `m_times` under the benchmark's name. `ratio` then finds that one of its two values is not positive and falls into its only other branch, which claims that both benchmarks must run.

Suppose only the two scroll-step benchmarks run, once each. `BM_ScrollStep/0` takes 12 microseconds and `BM_ScrollStep/99000` fails. The present code prints "both benchmarks must run (BM_ScrollStep/0 BM_ScrollStep/99000)", so the line lists the very benchmark it says is missing. With the change it prints "no ratio, failed: BM_ScrollStep/99000". With seven repetitions that all fail, there is no median, and the library probably hands over the individual failed runs instead. Today those match neither condition, so the name is simply absent from the list and the message misleads in a different way. The new branch does not depend on the repetition count, so it gives the same failure line there.

I record failures where the runs are read, in a list beside `m_times`, because `error_occurred` states the fact directly. Guessing a failure from a stored 0 inside `ratio` would work for a single repetition only, since repeated failed runs never reach `m_times`. Testing `error_occurred` before the single-run condition also keeps the meaningless 0 out of the map, so the names printed by the old message are then those of benchmarks that really have a time. The failed runs still go on to `ConsoleReporter::ReportRuns`, so the table is unaffected.

Several repetitions of one benchmark can fail, so its name may be stored more than once. That is harmless, because `ratio` asks only whether the list contains each of its two names, and it prints each name at most once. A benchmark can also fail in some repetitions and still get a median from the others. The ratio is printed from that median as it is today, and the extra test on `m_times` keeps such a benchmark from being called failed when its partner is the one that was left out. If one benchmark failed and the other was never started, the line names the failed one, which is the more urgent news.

A check should cover four cases: two positive times still give the ratio with its target, a filtered-out benchmark still gives the old message with the known names, one failure names just that benchmark, and two failures name both. The failure cases deserve a try with one repetition and with several, because the failed runs take different paths through the present conditions.

@@ -251,6 +251,8 @@
             const QString name = QString::fromStdString(run.run_name.str());
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 m_times[name] = run.GetAdjustedCPUTime();
+            else if (run.error_occurred) // a failed run has no time: the ratios name it instead
+                m_failed.append(name);
             else if (run.run_type == Run::RT_Iteration && run.repetitions <= 1)
                 m_times[name] = run.GetAdjustedCPUTime();
         }
@@ -270,14 +272,27 @@
     {
         const double base = m_times.value(QLatin1String(baseline));
         const double value = m_times.value(QLatin1String(measured));
-        if (base > 0 && value > 0)
+        if (base > 0 && value > 0) {
             std::printf("%s: %.3f (target <= %.1f)\n", what, value / base, target);
+            return;
+        }
+        // A benchmark that ran and failed is told apart from one that was not run.
+        QStringList failed;
+        for (const char* benchmarkName : {baseline, measured}) {
+            const QString name = QLatin1String(benchmarkName);
+            if (m_failed.contains(name) && !m_times.contains(name))
+                failed.append(name);
+        }
+        if (!failed.isEmpty())
+            std::printf("%s: no ratio, failed: %s\n", what, qPrintable(failed.join(QLatin1Char(' '))));
         else
             std::printf("%s: both benchmarks must run (%s)\n", what,
                         qPrintable(QStringList(m_times.keys()).join(QLatin1Char(' '))));
     }
 
     QMap<QString, double> m_times;
+    // Benchmarks with a failed run, once for each such run.
+    QStringList m_failed;
 };
 }
 
